Clicks on the live picture beneath the quick toolbar are misread in two cases. While the output plays back there is no live window to click, yet a click is still handled as if one had been chosen, and a double click counts as one on a camera. Also, when a double click's button is released over the toolbar's own strip, the double click stays pending and a later single click is taken for it. Clicks on the picture during playback should do nothing, and a double click should end with the next release the toolbar receives. Dragging, window selection and right clicks should otherwise work as today.

The quick toolbar's window also covers a part of the live picture, so its mouse handlers have to decide whether a click belongs to the toolbar or to the picture beneath. Today `leftmenu_on_lbutton_up` and `leftmenu_on_double_click` each make that decision themselves. They call `under_strip`, convert the point with `ClientToScreen`, ask `refresh_preview_config_if_idle` for the window and compare the answer with `TILE_NO_CAMERA`. Every other answer is taken as a window with a camera.

That last assumption is wrong. The live view's interface says that `refresh_preview_config_if_idle` answers -1 while the output plays back, other than in instant playback, and `TILE_NO_CAMERA` is -2. So -1 passes both comparisons as if it were a window value. Neither handler has a branch for it.

Take a single click while the output plays back, with window 3 selected. In the present release handler `t` is -1, `leftmenu_double_click` is 0, and -1 differs from both `TILE_NO_CAMERA` and 3. The code therefore falls through to the selection part, which first calls `set_quick_toolbar_shown(output, 0)` and goes on to treat -1 as the new tile. With the new code the same click resolves to `ClickTarget::kPlayback` and the handler returns before it touches the selection.

The double click has the same hole. With an answer of -1, `leftmenu_on_double_click` sets `leftmenu_double_click` to 1, and the following release hides the toolbar and calls `logout_output_user`. Whether the toolbar can really be on screen during normal playback depends on code elsewhere that I still have to check. The handlers should not rely on that in any case, because the function they call documents this answer.

The second problem is the lifetime of `leftmenu_double_click`. Its declaration says that it is set for the release that follows, but the release handler clears it only after it has passed the early return for a drag or for a point that is not under the strip. A release that takes this early return runs `drag_release` and leaves the flag at 1.

As an example, a double click lands on window 3 and sets the flag, and the pointer then slides up to the handle, at client position (5, 5), before the button comes up. `under_strip` is false there, so today `drag_release` runs and the flag stays 1. The next single click on any window with a camera finds the flag set, hides the toolbar and calls `logout_output_user` instead of selecting the window. With the new code the release at (5, 5) takes the flag back to 0, and the later click is an ordinary one.

I fix the second problem by reading and clearing the flag at the very top of the release handler, in `take_double_click`. The alternative is another assignment in the early return, but then each way out of the handler has to remember it, which is how the present gap came about. With the value taken once into `second_click`, the later branches only decide what it means.

For the first problem, an extra comparison with -1 in both handlers would be enough. I prefer to give the decision one place, `resolve_click`, because the two handlers must agree on what counts as a live window. It answers with one of four targets: the toolbar itself, a picture that plays back, a window without camera, or a live window together with its value. The double click handler then only asks whether the target is `kLiveWindow`, and the release handler names each case instead of comparing raw numbers.

Asking the live view is not a pure query, since `refresh_preview_config_if_idle` also refreshes the output's session. So `resolve_click` calls it only after `under_strip` has accepted the point. The release handler still checks `leftmenu_drag.dragging` before it resolves anything. The end of a drag therefore causes no refresh, just as the present short-circuit condition causes none.

A release on the toolbar's own area without a drag still goes to `drag_release`, because the present condition sends it there too and that step lets the capture and the flags go. I keep this as a separate branch with a short comment, since it looks odd next to the check for a running drag. A release on the picture during playback returns directly. The present code does not call `drag_release` for points on the picture without a drag either.

The remaining branches keep their order. A second click on a live window hides the toolbar and then calls `logout_output_user`, and a second click on a window without camera does nothing more. A single click on a window without camera hides the toolbar, keeps the old `add_camera_window` for the call, resets the global and shows the add button. That sequence moves into `offer_add_camera` together with the comment about the reset. A click on the window that is already selected still returns early.

Four handlers besides the resolver need a client point in screen coordinates or already convert one by hand: the press that starts a drag, the right click, and the two that now go through `resolve_click`. I put the conversion into `screen_point_of` so that they share it. The right click still only checks `under_strip` and passes the point on to the live view. It needs no window value, and resolving one would bring in a session refresh that it does not do today.

I considered clearing the flag on a left press as well, which would also cover a release that never reaches the toolbar. That is safe only if the toolkit sends the double click message in place of the second press. If a press followed the double click message, the flag would vanish before its own release. I leave `leftmenu_on_lbutton_down` without that step until this is checked. The toolbar's window procedure calls the handlers with the same arguments as before, so nothing there has to change.

Tests should pin both cases. With the output in playback, a click on the picture must leave `get_preview_tile_value` as it was, and a double click must leave `leftmenu_double_click` at 0. A double click on a live window followed by a release over the handle must also leave the flag at 0, and the next click on another window must select it. One more check should cover the normal path: a double click and a release on the same live window still hide the toolbar.

@@ -26,6 +26,9 @@
 constexpr int kInstantPlaybackVisit = 18;
 constexpr int kPartSize = 64;
 constexpr int kLineSize = 256;
+// The answer of refresh_preview_config_if_idle while the output plays back: the picture then shows
+// no live window that a click could be meant for.
+constexpr int kTilePlayback = -1;
 
 // The byte count at the last information line, from which the next line works out its rate. Zero
 // stands for no earlier reading, so the first line after a reset shows a rate of 0. It is one
@@ -39,6 +42,14 @@
   // The low 16 bits are x and the next 16 are y, so 0x00100020 gives x 32 and y 16. A half of
   // 0xFFFF becomes 65535, not -1, and so falls outside the handle and the client area.
   return Point{static_cast<int>(position & 0xFFFF), static_cast<int>((position >> 16) & 0xFFFF)};
+}
+
+// Converts a point from the window's client coordinates to screen coordinates, in which the live
+// view and the drag record take their points.
+Point screen_point_of(HWND window, Point p) {
+  int x = p.x, y = p.y;
+  ClientToScreen(window, &x, &y);
+  return Point{x, y};
 }
 
 void show_action_child(HWND window, int id, int command) {
@@ -73,6 +84,47 @@
     if (in_rect(slider, p)) return false;
   }
   return true;
+}
+
+// What the point of a click belongs to.
+enum class ClickTarget {
+  kToolbar,      // not the picture: every point that under_strip turns down
+  kPlayback,     // the picture of an output that plays back, which has no live windows
+  kEmptyWindow,  // a live window that shows no camera
+  kLiveWindow,   // a live window with a camera
+};
+
+struct ToolbarClick {
+  ClickTarget target;
+  int tile;  // the window value, meaningful only with kLiveWindow
+};
+
+// Finds what a click on the toolbar window is meant for. The live view is asked only about points
+// on the picture, because asking it also refreshes the output's session.
+ToolbarClick resolve_click(int output, HWND window, Point p) {
+  if (!under_strip(window, p)) return ToolbarClick{ClickTarget::kToolbar, 0};
+  const int tile = refresh_preview_config_if_idle(output, screen_point_of(window, p));
+  switch (tile) {
+    case kTilePlayback: return ToolbarClick{ClickTarget::kPlayback, tile};
+    case TILE_NO_CAMERA: return ToolbarClick{ClickTarget::kEmptyWindow, tile};
+    default: return ToolbarClick{ClickTarget::kLiveWindow, tile};
+  }
+}
+
+// Tells whether a double click waits for its release, and ends the waiting.
+bool take_double_click() {
+  const bool waiting = leftmenu_double_click != 0;
+  leftmenu_double_click = 0;
+  return waiting;
+}
+
+// Puts the add-camera button in the toolbar's place after a click on a window without camera.
+void offer_add_camera(HWND live_view) {
+  leftmenu_hide();
+  // The old value is kept for the call because the global is reset before it.
+  const int previous = add_camera_window;
+  add_camera_window = 0;
+  show_tile_add_button(previous, live_view);
 }
 
 // Undoes the toolbar's hiding after a failed instant playback.
@@ -207,9 +259,7 @@
   const Point p = unsigned_point_of(position);
   // A press outside the handle does nothing yet; selecting a window waits for the release.
   if (!in_handle(p)) return;
-  int x = p.x, y = p.y;
-  ClientToScreen(window, &x, &y);
-  drag_begin(leftmenu_drag, window, Point{x, y});
+  drag_begin(leftmenu_drag, window, screen_point_of(window, p));
 }
 
 void leftmenu_on_mouse_move(HWND window, LPARAM position, int output) {
@@ -224,36 +274,38 @@
   drag_pointer_moved(leftmenu_drag, window, position, output);
 }
 
-// Sorts a release into the end of a drag, the second half of a double click, a click on a tile
-// without camera, or the selection of another window, in that order.
+// Sorts a release into the end of a drag, a click on the toolbar itself, the second half of a
+// double click, a click on a window without camera, or the selection of another window, in that
+// order. A release on the picture of an output that plays back does nothing.
 void leftmenu_on_lbutton_up(int output, HWND window, WPARAM, LPARAM position) {
-  const Point p = unsigned_point_of(position);
-  if (leftmenu_drag.dragging || !under_strip(window, p)) {
+  // The double click handler only sets the flag and this release acts on it. It is cleared before
+  // the point is looked at, or a release that lands elsewhere would leave it set and the next
+  // single click would count as a double one.
+  const bool second_click = take_double_click();
+  if (leftmenu_drag.dragging) {
     drag_release(leftmenu_drag, window, position, output);
     return;
   }
-  int x = p.x, y = p.y;
-  ClientToScreen(window, &x, &y);
-  const int t = refresh_preview_config_if_idle(output, Point{x, y});
-  // The double click handler only sets the flag and this release acts on it. It must be cleared
-  // here, or the next single click would also count as a double one.
-  if (leftmenu_double_click) {
-    if (t != TILE_NO_CAMERA) {
+  const ToolbarClick click = resolve_click(output, window, unsigned_point_of(position));
+  if (click.target == ClickTarget::kToolbar) {
+    // No drag is under way, but this step also lets the capture and the flags go.
+    drag_release(leftmenu_drag, window, position, output);
+    return;
+  }
+  if (click.target == ClickTarget::kPlayback) return;
+  if (second_click) {
+    if (click.target == ClickTarget::kLiveWindow) {
       leftmenu_hide();
       logout_output_user(output, get_output_login_id(output));
     }
-    leftmenu_double_click = 0;
     return;
   }
   const HWND live_view = GetPreviewWindow(current_output);
-  if (t == TILE_NO_CAMERA) {
-    leftmenu_hide();
-    // The old value is kept for the call because the global is reset before it.
-    const int previous = add_camera_window;
-    add_camera_window = 0;
-    show_tile_add_button(previous, live_view);
-    return;
-  }
+  if (click.target == ClickTarget::kEmptyWindow) {
+    offer_add_camera(live_view);
+    return;
+  }
+  const int t = click.tile;
   if (t == get_preview_tile_value(output)) return;
   set_quick_toolbar_shown(output, 0);
   Rect old{};
@@ -268,20 +320,17 @@
   leftmenu_show();
 }
 
+// Marks a double click on a live window with a camera; the release that follows acts on it.
 void leftmenu_on_double_click(HWND toolbar, LPARAM position, int output) {
-  const Point p = unsigned_point_of(position);
-  if (!under_strip(toolbar, p)) return;
-  int x = p.x, y = p.y;
-  ClientToScreen(toolbar, &x, &y);
-  if (refresh_preview_config_if_idle(output, Point{x, y}) != TILE_NO_CAMERA) leftmenu_double_click = 1;
+  const ToolbarClick click = resolve_click(output, toolbar, unsigned_point_of(position));
+  if (click.target == ClickTarget::kLiveWindow) leftmenu_double_click = 1;
 }
 
 void leftmenu_on_rbutton_up(HWND toolbar, WPARAM wParam, LPARAM position) {
   const Point p = unsigned_point_of(position);
   if (!under_strip(toolbar, p)) return;
-  int x = p.x, y = p.y;
-  ClientToScreen(toolbar, &x, &y);
   // Hands the click on to the live view with the point in screen coordinates, since the toolbar's
   // client coordinates mean nothing to another window.
-  SendNotifyMessage(GetPreviewWindow(current_output), MSG_RIGHT_BUTTON_RELEASED, wParam, MAKE_POINT_PARAM(x, y));
-}
+  const Point at = screen_point_of(toolbar, p);
+  SendNotifyMessage(GetPreviewWindow(current_output), MSG_RIGHT_BUTTON_RELEASED, wParam, MAKE_POINT_PARAM(at.x, at.y));
+}
